Circles and arcs can carry a thickness, the height they are drawn with along their normal, but parts of the library ignore it. The extents of a thick circle or arc cover only its flat base curve, and splitting a thick circle gives arcs of zero thickness. The extents should cover the full height, and the split arcs should keep it, so that thick shapes are measured and cut correctly.

`CircularCurve::getGeomExtents` turns `geometry()` into an `EllipArc3d` and returns that curve's box. `geometry()` describes the curve in its own plane, so the height never reaches the box. `Circle::subCurve` builds a new `Arc` from the centre, normal, radius and two angles, then copies the code page, the properties and the extended data. `setPropertiesFrom` is declared as taking layer, colour and linetype, so the thickness stays at the new arc's default of 0. Both gaps have the same cause: the thickness lives in `Entity`, outside the members that describe the round shape, and neither function asks for it.

For the extents, I take the box of the base curve and, when `thickness()` is not 0, move the same curve along `m_normal` by the thickness and add its box. The sides are straight lines between the two rims, so a box that holds both rims holds the whole surface. Expanding the box with `expandBy` would be the wrong tool, because the height grows from the base in one direction only. The move along the normal also covers a negative thickness and a tilted normal without special cases. Because the work is done in `CircularCurve`, arcs gain it together with circles. A flat curve skips the second step and gets the box it gets today.

For the split arcs, one call to `setThickness` after `setPropertiesFrom` is enough. Making `setPropertiesFrom` copy the thickness would reach every other user of that function, including entities that have no thickness, so I keep the change in `subCurve`. The new arc is outside any database and therefore writable, and I leave the returned status unused, as the neighbouring property call already does. The summary comment that lists what the arc carries has to mention the thickness as well.

Take a circle at the origin with normal (0, 0, 1), radius 40 and thickness 10. Today its extents run from (-40, -40, 0) to (40, 40, 0); afterwards the upper corner is (40, 40, 10). With thickness -10 the box runs from z = -10 to z = 0 instead. Splitting the circle at parameters 0 and π gives two arcs of thickness 0 today and two arcs of thickness 10 afterwards. The tilted case matters even in plan: with normal (1, 0, 0), radius 5 and thickness 10, the box has practically no width in x today, while the new one spans 0 to 10.

The database adds up its entities' extents, and the drawing painter asks for them too, so a drawing with thick circles or arcs can report a larger overall box. That is the intended result. Tests should pin down the box for a positive, a negative and a zero thickness, and for a tilted normal, with one of these cases on an arc. One more test should split a thick circle and check the thickness of each piece along with its layer and extended data.

@@ -4,7 +4,8 @@
  * written back into the members, or copied through the base entity. An uneven scale is refused in
  * place, and a transformed copy then becomes an Ellipse entity built by detail::ellipseOf. Circle
  * rebuilds a full 0 to 2π arc from the members for points, parameters and pieces. subCurve makes
- * an Arc that carries the circle's code page, properties and extended data.
+ * an Arc that carries the circle's code page, properties, thickness and extended data. The extents
+ * cover the height a thickness gives the curve along its normal.
  */
 #include "cad/database/curveutil.h"
 #include "cad/database/databaseaccess.h"
@@ -48,7 +49,15 @@
 
 ErrorStatus CircularCurve::getGeomExtents(Extents3d& ext) const
 {
-    ext = EllipArc3d::fromCircArc(geometry()).extents();
+    EllipArc3d rim = EllipArc3d::fromCircArc(geometry());
+    ext = rim.extents();
+    // A thick curve is a wall standing on the base curve: straight lines along the normal join the
+    // base to the same curve at the other end of the height. The box of the two rims holds them
+    // all. A negative thickness puts the second rim on the other side of the base.
+    if (thickness() != 0) {
+        rim.center += m_normal * thickness();
+        ext.addExt(rim.extents());
+    }
     return ErrorStatus::eOk;
 }
 
@@ -125,6 +134,9 @@
     auto arc = std::make_unique<Arc>(m_center, m_normal, m_radius, normalizeAngle(a), normalizeAngle(b));
     DatabaseAccess::setLooseCodePage(*arc, bytesCodePage());
     arc->setPropertiesFrom(*this);
+    // The properties are the layer, colour and linetype. The height is copied on its own, so that
+    // the pieces of a thick circle stand as high as the circle did.
+    arc->setThickness(thickness());
     DatabaseAccess::setXData(*arc, xDataBytes());
     return arc;
 }
